The cash offer keeps counting down after the player has tapped it to watch a video. The panel can slide away mid-video, and if that video then fails, there is nothing left to retry. A second tap before the first video answers also requests another one.

While a video started from the open offer is pending, the countdown should stand still and further taps should do nothing. After a failure the countdown should carry on, with at least five seconds left for another try. A video that never answers must not keep the offer open: ninety real seconds is the limit.

The offer has one timer, `_fillTween`. `ShowOffer` starts it either as the tween that empties the timer image or, without that image, as a delayed call of the same length, and in both cases its completion calls `Close`. Nothing in `TryShowRewarded` touches that timer. It asks the ad manager for a video and passes two callbacks, one that claims and one that shows the error, while the countdown runs on as if the player had not tapped.

The ad manager may answer at once or on a later frame. If it answers at once, the present code works well. If it answers later and game time keeps running meanwhile, the countdown can finish first. `Claim` allows for this by not testing `_isOpen`, so a successful video still pays. The failure side has no such allowance: the error appears, but the offer it refers to has already closed.

An example shows the problem. The offer duration is 25 seconds by default. Suppose the player taps 23 seconds in and the video fails 10 seconds of game time later. Under the present lines the countdown ends 2 seconds after the tap, `Close` slides the panel out, and the failure callback then shows "Try Again Later" for a panel that is gone. The player did what the offer asked and has no way to try again until a later offer.

With the new lines, the tap pauses `_fillTween` at 23 seconds, with 2 seconds left and the image about 0.08 full. The failure finds 25 minus 23, which is less than `kRetrySeconds`, so the old countdown is killed and a new one of 5 seconds starts from the current fill. The offer is still open when the error appears, and it stays open for another 5 seconds. Had the tap come at 10 seconds, 15 seconds would remain and the same tween would simply play on.

The second weakness is the repeated tap. Today each call to `TryShowRewarded` makes its own request, and each success callback calls `Claim`, which pays without checking whether the offer is open. If the ad manager accepts both requests, an offer of 2400 pays 4800. Whether it would turn the second one away still has to be checked, but the offer should not depend on that. One pending video per open offer is the rule I want here.

Pausing is a better fit than closing the offer at the tap. Closing would also stop the countdown from running out mid-video, but a failure would then have to reopen the panel, and the loop that polls `_isOpen` would already have begun its next delay. With the offer left open, the loop keeps waiting on its own and starts the next delay only after the real close. `TweenHandle` already offers `pause`, `play`, `elapsed` and `duration`, so the remaining time does not need to be stored separately.

A plain pause has one serious risk. If a video neither succeeds nor fails from the offer's point of view, for example because a dismissed video reports nothing, the countdown would stay paused for good. The offer would never close, and the loop would never show another. I do not know that the ad manager always answers, so the hold needs a limit of its own.

That limit is a delayed call of `kLongestHoldSeconds`, 90 seconds, whose id is the component. It runs in `TimeMode::Real`, because game time may be stopped behind a full-screen video and a scaled timer would then stop with it. When it fires, it does the same as a failure, except that it shows no error: the countdown resumes with at least 5 seconds to go. If the video succeeds after that, `Claim` still pays, exactly as the existing comment on it promises, so I only reword that comment to mention the lapsed hold.

The delayed call also answers the question of whether a video is pending. `isTweening(*this)` is true while the hold exists, so `TryShowRewarded` can return early without a separate flag. This keeps the whole change within the implementation and leaves the class declaration alone. It relies on no other tween using this component as its id or target. The slide tweens target the rect transform and the countdown targets the image, so they do not interfere.

The order inside `TryShowRewarded` matters because the answer can arrive inside the call to `ShowRewarded`. The pause and the hold therefore have to come first. With an immediate success, `Claim` reaches `Close`, which removes both the hold and the countdown. With an immediate failure, `ResumeCountdown` removes the hold and lets the countdown go on. If I paused after the call instead, an immediate failure would leave the offer paused until the limit.

`ResumeCountdown` must only act on a countdown that is actually paused. If `Close` has run in the meantime, the handle is inactive. If a newer `ShowOffer` has replaced the countdown, or the limit has already resumed it, the handle is playing. In each of these cases the function drops any hold and returns, so a late failure does not lengthen or restart a countdown that is already running. The error text still appears as it does now.

`ShowOffer` and `Close` both have to drop the hold as well. A hold that outlived its offer would make the next one ignore taps, and its callback would have no business there. In `Close` I drop it before the check on the rect transform, because that check can return early. The hold only starts when `_isOpen` is true, so a tap on a panel that is already sliding out goes to the ad manager as before.

Both a fresh offer and a resumed one need the same countdown, with the same choice between image and delayed call. I therefore move that part out of `ShowOffer` into `StartCountdown`, which returns the handle. A tween takes its start value at its first update, so the resumed countdown empties the image from wherever it stands, while `ShowOffer` still sets it to 1 beforehand. When there is no tween runner, the function returns an inactive handle, which is what `ShowOffer` leaves behind today in that case.

Tests should pin down the timing with an ad answer that the test controls. After a tap at 10 of 25 seconds, the offer must still be open once 30 more seconds have passed, and after a failure it must close 15 seconds later. A tap at 23 seconds followed by a failure must leave about 5 seconds, both with and without the timer image. A second tap while the first is pending must make no second request, a tap after the failure must make one, and a video that never answers must let the offer close after the 90 real seconds plus what remains of the countdown. A success must pay once and close the offer, whether it arrives inside the call or later.

@@ -1,6 +1,7 @@
 /*
  * Drives a timed cash offer: OfferLoop waits, prices the offer from IncomeRate and shows it, and
- * the offer closes when its countdown runs out or a video is claimed. _isOpen links the two sides,
+ * the offer closes when its countdown runs out or a video is claimed. A video started from the
+ * open offer holds the countdown until it answers, within a limit. _isOpen links the two sides,
  * since the loop polls it and begins the next delay only after Close has cleared it. Open and
  * Close slide the panel between two x positions. The remote values are read again on each pass of
  * the loop, so the delay and the price are not fixed at start.
@@ -30,7 +31,46 @@
 namespace game {
 namespace {
 constexpr float kSlideSeconds = 0.15f;
+// A countdown that resumes after a hold has at least this long to run, enough for another try.
+constexpr float kRetrySeconds = 5;
+// Real time after which a video that has not answered stops holding the countdown.
+constexpr float kLongestHoldSeconds = 90;
+
+// Closes the offer after `seconds`. The tween that empties the fill image, from wherever it stands,
+// is also the offer's timer. Without that image a delayed call of the same length closes the offer.
+engine::TweenHandle StartCountdown(RewardedCashOfferUI& offer, float seconds) {
+    engine::Tweens* tweens = engine::Tweens::current();
+    if (!tweens) return {};
+    engine::Handle<RewardedCashOfferUI> self(offer);
+    auto close = [self] {
+        if (RewardedCashOfferUI* open = self.get()) open->Close();
+    };
+    if (engine::Image* fill = offer._timerFill.get())
+        return tweens->to(*fill, &engine::Image::fillAmount, &engine::Image::setFillAmount, 0.f, seconds)
+            .setEase(engine::Ease::Linear)
+            .onComplete(close);
+    return tweens->delayedCall(seconds, close);
 }
+
+// The hold is a delayed call whose id is the offer: while it exists, a video is pending.
+void EndHold(RewardedCashOfferUI& offer) {
+    if (engine::Tweens* tweens = engine::Tweens::current()) tweens->kill(offer);
+}
+
+// Ends the hold and lets the countdown go on. With less than kRetrySeconds left, a new countdown
+// of that length takes over from the current fill.
+void ResumeCountdown(RewardedCashOfferUI& offer, engine::TweenHandle& countdown) {
+    EndHold(offer);
+    // Inactive: the offer has closed. Playing: the hold ran out earlier, or a newer offer is up.
+    if (!countdown.isActive() || countdown.isPlaying()) return;
+    if (countdown.duration() - countdown.elapsed() >= kRetrySeconds) {
+        countdown.play();
+        return;
+    }
+    countdown.kill();
+    countdown = StartCountdown(offer, kRetrySeconds);
+}
+}  // namespace
 
 // Adds up sell price divided by production duration over the rooms that cost nothing or are
 // unlocked. A price of 100 every 4 seconds and one of 30 every 2 give 25 + 15 = 40 a second. A
@@ -77,25 +117,13 @@
     if (engine::Text* text = _offerAmountText.get()) text->setText(ResourceFormat::Format(amount));
     if (engine::Image* icon = _icon.get())
         if (const ResourceSO* so = ResourceSO_Finder::GetResourceData(resourceId)) icon->sprite = so->icon.path;
-    // An earlier countdown has to stop first, or it would close the new offer too soon.
+    // An earlier countdown has to stop first, or it would close the new offer too soon. Its hold
+    // goes with it, or the new offer would ignore taps.
     _fillTween.kill();
-    engine::Image* fill = _timerFill.get();
-    if (fill) fill->setFillAmount(1);
+    EndHold(*this);
+    if (engine::Image* fill = _timerFill.get()) fill->setFillAmount(1);
     Open();
-    engine::Tweens* tweens = engine::Tweens::current();
-    if (!tweens) return;
-    engine::Handle<RewardedCashOfferUI> self(*this);
-    auto close = [self] {
-        if (RewardedCashOfferUI* offer = self.get()) offer->Close();
-    };
-    // The tween that empties the fill image is also the offer's timer. Without that image a
-    // delayed call of the same length closes the offer.
-    if (fill)
-        _fillTween = tweens->to(*fill, &engine::Image::fillAmount, &engine::Image::setFillAmount, 0.f, duration)
-                         .setEase(engine::Ease::Linear)
-                         .onComplete(close);
-    else
-        _fillTween = tweens->delayedCall(duration, close);
+    _fillTween = StartCountdown(*this, duration);
 }
 
 void RewardedCashOfferUI::Open() {
@@ -117,7 +145,9 @@
     // sliding out and is left alone.
     if (!_isOpen) return;
     _isOpen = false;
-    // After a claim the countdown is still running, and left alone it could close a later offer.
+    // A claim leaves the countdown behind, held or still running, and neither it nor the hold may
+    // reach a later offer.
+    EndHold(*this);
     _fillTween.kill();
     engine::RectTransform* rect = _rectTransform.get();
     engine::Tweens* tweens = engine::Tweens::current();
@@ -132,13 +162,29 @@
     ADManager* ads = ADManager::Ins();
     if (!ads) return;
     engine::Handle<RewardedCashOfferUI> self(*this);
+    engine::Tweens* tweens = engine::Tweens::current();
+    if (tweens && _isOpen) {
+        // One video at a time: a tap while the last one is pending does nothing.
+        if (tweens->isTweening(*this)) return;
+        // The hold starts before the request, since the answer may come within the call.
+        _fillTween.pause();
+        auto lapse = [self] {
+            if (auto* offer = self.get()) ResumeCountdown(*offer, offer->_fillTween);
+        };
+        tweens->delayedCall(kLongestHoldSeconds, lapse, engine::TimeMode::Real).setId(*this);
+    }
     ads->ShowRewarded(
         RewardedId::RewardedCashOffer, [self] { if (auto* offer = self.get()) offer->Claim(); },
-        [self] { if (auto* offer = self.get()) offer->ShowRwError(); });
+        [self] {
+            auto* offer = self.get();
+            if (!offer) return;
+            ResumeCountdown(*offer, offer->_fillTween);
+            offer->ShowRwError();
+        });
 }
 
-// Pays the amount set by the latest ShowOffer, without testing _isOpen, so a video that ends after
-// the countdown still pays.
+// Pays the amount set by the latest ShowOffer, without testing _isOpen, so a video that outlasts
+// its hold and ends after the countdown still pays.
 void RewardedCashOfferUI::Claim() {
     engine::Vec3 at = _icon ? _icon->transform().position() : transform().position();
     ResourceManager::Ins()->AddEarnUISpawn(_curResourceId, _curOfferAmount, {at.x, at.y}, ResourceSource::AD);
